A node turned by a quarter turn, a half turn or any other multiple of 90 degrees gets a transform that is slightly skewed, because the sine and cosine carry rounding residue. Even a full turn does not match an unrotated node. Such rotations should give exact right angles, so that edges stay parallel to the axes and bounds carry no trigonometric error. Other angles should keep their present results.

When the transform is worked out, only a rotation of exactly 0 avoids trigonometry: cosine stays 1 and sine stays 0. Any other value of _rotation is multiplied by kDegreesToRadians and passed to std::cos and std::sin. Since pi has no exact float value, a quarter turn in radians is slightly off, and the result that should be 0 comes out as a tiny non-zero number. The present comment admits this when it says that the cosine at 90 degrees is "about 0".

With scale 1 and a rotation of 90, cosine is roughly 4e-8 in magnitude, so t.a gets that value instead of 0, while t.b is -1. A point 10000 units along the node's x axis therefore drifts by about 0.0004 in the parent's x direction. A rotation of 360 has the same flaw in the sine, about 1.7e-7 in magnitude, so t.b is not 0 although the node looks unrotated. These errors are small, but AffineTransform::applyToRect takes the extremes of the mapped corners and Rect compares its floats exactly, so a residue can reach the bounds and make equal rectangles differ.

I want the exact values for right angles chosen before any conversion to radians. std::fmod by 360 is exact for floats and keeps the sign, so comparing its result with 0, 90, 180, 270 and their negative counterparts is reliable. A small function beside kDegreesToRadians can return both values, and the transform code just unpacks them. With that, 90 gives cosine 0 and sine -1, so t.a is 0 and t.b is -1 at scale 1; 360 gives 1 and 0, the same pair as no rotation; 450 behaves like 90 and -90 like 270.

Computing in double would shrink the residue but not remove it. Rounding tiny sines and cosines to 0 would also catch angles that are merely close to a right angle, which would make a slow rotation stick there. Normalising the angle in setRotation would change what getRotation returns. For the remaining angles I keep the original degrees, not the reduced ones, in the radian formula: reducing first could shift the last bits for an angle such as 400, and those results should stay as they are.

A rotation of 0 still yields 1 and 0, and an infinite or NaN rotation matches none of the comparisons and goes through the trigonometric functions as it does now. The clockwise convention has to survive, so the sign of the sine deserves the most care: it is -1 at 90 and 1 at 270. A test should pin down the matrix entries with exact comparison at 90, 180, 270, 360 and their negatives, and check that 45 still matches the radian formula. Any test that stores the old residue bit for bit would need a look, though that is probably not the case.

@@ -25,6 +25,34 @@
 
 namespace {
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine of a clockwise turn. Multiples of 90 degrees are exact: taken through
+// radians they would leave a small residue where 0 belongs, and edges would not stay parallel to
+// the axes.
+Turn clockwiseTurn(float degrees) {
+    // The remainder is exact and has the sign of `degrees`: 450 gives 90, -450 gives -90.
+    const float remainder = std::fmod(degrees, 360.0f);
+    if (remainder == 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    // The x axis maps to (cosine, sine), here (0, -1), which is downwards.
+    if (remainder == 90.0f || remainder == -270.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (remainder == 180.0f || remainder == -180.0f) {
+        return {-1.0f, 0.0f};
+    }
+    if (remainder == 270.0f || remainder == -90.0f) {
+        return {0.0f, 1.0f};
+    }
+    const float radians = -degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // What a node shows changed: the next frame draws it.
 void notePictureChanged() {
@@ -319,15 +347,7 @@
             y += anchor.y;
         }
         // Positive rotation turns clockwise on screen, where y grows upwards.
-        float cosine = 1.0f;
-        float sine = 0.0f;
-        if (_rotation != 0.0f) {
-            // At 90 degrees the cosine is about 0 and the sine -1, so with scale 1 the x axis maps
-            // to (0, -1), which is downwards.
-            const float radians = -_rotation * kDegreesToRadians;
-            cosine = std::cos(radians);
-            sine = std::sin(radians);
-        }
+        const auto [cosine, sine] = clockwiseTurn(_rotation);
         AffineTransform& t = _transform;
         t.a = cosine * _scaleX;
         t.b = sine * _scaleX;
